The construction page tests vary the construction and the heat-storing layer almost always together. Both flags for typed values are switched on at once, and the record test uses one value for both. A mistake that mixes up the two flags, or lets one part answer for the other, would therefore pass unnoticed. The tests should pin down that the construction and the layer are independent: for the values and labels in force, for a missing item, for the user lists, for validation, and for the values stored from a record. Existing checks stay, and the program's behaviour does not change.

A `CConstructionData` record holds two parallel parts. One is the construction with `uValue`, `ownConstruction` and its item, and the other is the layer with `heatCapacity`, `ownLayer` and its item. Each flag decides only whether its own typed value is in force instead of its item's value. This independence is a central promise of the class, because a user may well type a U-value and still choose the layer from the database.

The tests hardly exercise that promise. In the test of the values in force, the section after the 3.5 W/K check sets `ownConstruction` and `ownLayer` to 1 in two consecutive lines. In the test of the stored record, the table has a single field `own`, which is assigned to both flags and also decides both expectations. The cause is the same in both: the inputs move in step, so the outcomes cannot show which flag produced them.

A concrete mistake shows the gap. Suppose the code that stores a record's values read `ownLayer` for the U-value and `ownConstruction` for the heat capacity. With the present table, `own` 0 gives `kHeavyWallU` and `kConcreteCapacity`, and `own` 1 gives 0.5 and 40. Both results are exactly what a correct program gives, so the mistake passes both rows.

With separate flags, the row that has `ownConstruction` 1 and `ownLayer` 0 expects 0.5 for the U-value and `kConcreteCapacity` for the heat capacity. The mistaken program would store `kHeavyWallU` and 40 instead, and both checks would fail. The opposite row catches the same mistake from the other side. I keep the two existing rows, because they still cover the plain cases, and the new rows run through the same measure and undo steps, after which the items hold 0.333 and 44.44.

For the values in force I want the mixed states before the existing section that types both. The wall's item has a U-value of 0.35 at that point. Typing only the construction has to give 0.5 and a heat-loss coefficient of 5.0, while the layer still reads "Betong" with `kConcreteCapacity`. Typing only the layer has to give a U-value of 0.35 and the label "Tung vegg" again, with a total heat capacity of 40 times the 10 m² gross area, which is 400. I check the labels as well as the numbers, since they choose between the user's value and the item by the same flags.

The missing item is also covered for one part only. The present lines take away the construction item and expect a U-value of 0 and an empty label, with the heat capacity still at 40. The mirror case belongs beside it: no layer item, a layer that is not typed, and a typed construction. There the heat capacity and the total have to be 0 and the layer label empty, while the U-value is 0.5. The header states the rule for both values: 0 without an item unless the value is typed.

In the user-list test, a record with a different construction is handed over, and the counts of the old and the new construction are checked, but the layer's count is not checked at that point. An element that left every list and rejoined only the changed one would get past those two lines. I check that `concrete` still has its one user, and then take the layer away and put it back while the construction stays. The layer must end up with its single user again, because the copy made just afterwards is probably counted from there.

Validation needs the same separation. The section that ends the test expects no findings and an empty error list, and I believe it does so with both values typed. That leaves open whether a typed construction would also silence the message about the layer. Four states answer this: only the construction typed, only the layer typed, only a construction item chosen, and only a layer item chosen. Each must yield exactly one message, the one about the part that is missing.

For these four states I compare the list of message ids and leave the return value of `Validate` alone. The ids say which message was added, which is the question here, whereas a return value of 1 would not tell one message from the other. The error list has to be cleared before every state, because a record left over from the previous state would make the comparison fail or hide a message that is no longer raised.

I considered one new test that gathers all the mixed states. It would have to rebuild the walls, items and records that the existing tests already prepare, and each rule would then be stated in two places. Extending the tests where each rule is already checked keeps the paired cases side by side. In validation a small table suits the four similar states, while the sequential tests are easier to follow with plain steps, because each step changes only a flag or two or an item.

The inserted steps must not disturb what follows them. In the values test, the next section sets both flags to 1 again, so the order of my mixed states does not matter to it. The missing-layer steps come after the last check on the wall. In the user-list test the layer is restored before the copy is made. The validation states come at the end of their test and have nothing after them.

All the expectations follow from the documented rules of the class, so nothing in the program has to change and the tests should pass as it stands. I need no new include either: `CConstruction` and `CAccLayer` are types this file already casts to, and the fixture's `Item` lookup already supplies both "Tung vegg" and "Betong". What the tests gain is that a mix-up between the two flags or the two items now fails in the test that describes the broken rule.

@@ -69,6 +69,21 @@
     static_cast<CConstruction*>(f.Item(4, "Tung vegg"))->SetUValue(0.35f);
     EXPECT_FLOAT_EQ(wall.GetUA(), 3.5f);
 
+    // Each flag puts its own typed value in force and leaves the other value to its item.
+    data.ownConstruction = 1;
+    wall.SetConstructionData(data);
+    EXPECT_EQ(wall.GetUValue(), 0.5f);
+    EXPECT_FLOAT_EQ(wall.GetUA(), 5.0f);
+    EXPECT_EQ(wall.GetHeatCapacity(), kConcreteCapacity);
+    EXPECT_EQ(wall.GetLayerLabel(), "Betong");
+    data.ownConstruction = 0;
+    data.ownLayer = 1;
+    wall.SetConstructionData(data);
+    EXPECT_EQ(wall.GetUValue(), 0.35f);
+    EXPECT_EQ(wall.GetConstructionLabel(), "Tung vegg");
+    EXPECT_FLOAT_EQ(wall.GetTotalHeatCapacity(), 400.0f);
+    EXPECT_EQ(wall.GetLayerLabel(), "Egendefinert");
+
     data.ownConstruction = 1;
     data.ownLayer = 1;
     wall.SetConstructionData(data);
@@ -87,6 +102,16 @@
     EXPECT_EQ(wall.GetUValue(), 0.0f);
     EXPECT_EQ(wall.GetConstructionLabel(), "");
     EXPECT_EQ(wall.GetHeatCapacity(), 40.0f);
+
+    // Nor has a layer that is not typed a heat capacity without its item, whatever the construction.
+    data.ownConstruction = 1;
+    data.ownLayer = 0;
+    data.layer = nullptr;
+    wall.SetConstructionData(data);
+    EXPECT_EQ(wall.GetHeatCapacity(), 0.0f);
+    EXPECT_EQ(wall.GetTotalHeatCapacity(), 0.0f);
+    EXPECT_EQ(wall.GetLayerLabel(), "");
+    EXPECT_EQ(wall.GetUValue(), 0.5f);
 }
 
 TEST(ConstrPage, AnElementIsAUserOfExactlyTheItemsItPointsTo) {
@@ -116,6 +141,15 @@
     wall.SetConstructionData(data);
     EXPECT_EQ(standard->GetUserCount(), 1);
     EXPECT_EQ(heavy->GetUserCount(), 0);
+    EXPECT_EQ(concrete->GetUserCount(), 1);
+    // A change of the layer alone leaves the construction's user list as it is.
+    data.layer = nullptr;
+    wall.SetConstructionData(data);
+    EXPECT_EQ(standard->GetUserCount(), 1);
+    EXPECT_EQ(concrete->GetUserCount(), 0);
+    data.layer = static_cast<CAccLayer*>(concrete);
+    wall.SetConstructionData(data);
+    EXPECT_EQ(concrete->GetUserCount(), 1);
 
     CInputPage* copy = wall.Clone(nullptr, 0, 0, 0);
     ASSERT_NE(copy, nullptr);
@@ -211,6 +245,35 @@
     errors.clear();
     EXPECT_EQ(element.Validate(errors, 0), 0);
     EXPECT_TRUE(errors.empty());
+
+    // Each is asked for on its own: one that is typed or chosen does not answer for the other.
+    struct Case {
+        const char* name;
+        int ownConstruction;
+        int ownLayer;
+        CConstruction* construction;
+        CAccLayer* layer;
+        int expected; // message id
+    };
+    auto* heavy = static_cast<CConstruction*>(f.Item(4, "Tung vegg"));
+    auto* concrete = static_cast<CAccLayer*>(f.Item(1, "Betong"));
+    const Case cases[] = {
+        {"only the construction typed", 1, 0, nullptr, nullptr, EnvelopeMessage::kNoLayer.id},
+        {"only the layer typed", 0, 1, nullptr, nullptr, EnvelopeMessage::kNoConstruction.id},
+        {"only a construction chosen", 0, 0, heavy, nullptr, EnvelopeMessage::kNoLayer.id},
+        {"only a layer chosen", 0, 0, nullptr, concrete, EnvelopeMessage::kNoConstruction.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ownConstruction = c.ownConstruction;
+        data.ownLayer = c.ownLayer;
+        data.construction = c.construction;
+        data.layer = c.layer;
+        element.SetConstructionData(data);
+        errors.clear();
+        element.Validate(errors, 0);
+        EXPECT_EQ(MessageIds(errors), std::vector<int>{c.expected});
+    }
 }
 
 TEST(ConstrPage, AMeasureSwapsTheInputsForARunWithoutTouchingTheUserLists) {
@@ -254,9 +317,15 @@
 TEST(ConstrPage, ARecordItIsHandedStoresItsItemsValuesAsTheyAreNow) {
     struct Case {
         const char* what;
-        int own;
-    };
-    const Case cases[] = {{"taken from the items", 0}, {"typed", 1}};
+        int ownConstruction;
+        int ownLayer;
+    };
+    const Case cases[] = {
+        {"taken from the items", 0, 0},
+        {"typed", 1, 1},
+        {"only the construction typed", 1, 0},
+        {"only the layer typed", 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEnvelopeFixture f;
@@ -267,15 +336,15 @@
         element.GetConstructionData(record);
         record.construction = heavy;
         record.layer = concrete;
-        record.ownConstruction = c.own;
-        record.ownLayer = c.own;
+        record.ownConstruction = c.ownConstruction;
+        record.ownLayer = c.ownLayer;
         record.uValue = 0.5f;
         record.heatCapacity = 40.0f;
         const auto expectStored = [&](float itemU, float itemCapacity) {
             CConstructionData stored;
             element.GetConstructionData(stored);
-            EXPECT_EQ(stored.uValue, c.own != 0 ? 0.5f : itemU);
-            EXPECT_EQ(stored.heatCapacity, c.own != 0 ? 40.0f : itemCapacity);
+            EXPECT_EQ(stored.uValue, c.ownConstruction != 0 ? 0.5f : itemU);
+            EXPECT_EQ(stored.heatCapacity, c.ownLayer != 0 ? 40.0f : itemCapacity);
         };
         element.SetConstructionData(record);
         expectStored(kHeavyWallU, kConcreteCapacity);
